Changing one household member with `mealplan household` means retyping the whole list: `household set` is the only subcommand that writes, and it replaces the user id and all connections together. A forgotten id silently drops that person, and a mistyped uid signs in someone else. Please add `household add ID…` and `household remove ID…`, which change just the named members and print the resulting members line. Adding someone already present is harmless. Adding an empty id or one containing `#`, removing a non-member, having no signed-in user, or an unreadable suite should fail without writing anything. `set` and `show` keep behaving as they do.

Today `runHouseholdSet` is the one function here that writes the household, and it always writes two keys: `store::kUidKey` from `--uid` and `store::kConnectionsKey` from `--connections`. Both options are required. Somebody who only wants to let one more person in therefore has to know the complete current state and type it back correctly, although the suite already holds it.

The cost shows in a small example. Suppose the suite holds uid `alice` and connections `bob#carol`, and `dave` should join. The only way is `household set --uid alice --connections bob#carol#dave`. Typing `--connections dave` instead is accepted without complaint and leaves `dave` as the sole member. With the new subcommand, `household add dave` reads `bob` and `carol`, appends `dave`, stores `bob#carol#dave` and prints `members: bob, carol, dave`. The uid key is not written at all.

I considered giving `set` optional arguments, so that leaving out `--uid` would keep the stored user. That would make `set` mean two different things, and it still would not help with the list, because `--connections` would remain a full replacement. Separate `add` and `remove` subcommands say what they do, and `set` stays the way to write everything at once. The ids are positional and there may be several, so a whole family can be added in one call.

For reading the current list I use `sync::signInFromSharedSuite`, as `runHouseholdShow` already does, and do not split the text at `#` here. That keeps one definition of what a member is, including the rule that empty ids are dropped. A side effect is that a stored text such as `bob##carol` comes back tidied as `bob#carol` once a member is added or removed. No member is lost by that, since an empty id never counted.

The function returns false when the suite names no user. `runHouseholdShow` ignores this result and prints `(none)`, which is right for a display. For a change it is an error: a member list without a user has no meaning to the sign-in, so both new subcommands stop and point to `mealplan household set`.

The more dangerous case is a read that fails. `UserDefaults` answers "no value" for a database it cannot read and gives the reason only through `lastError()`. A user without connections is signed in with an empty household, so an unreadable connections value could probably look like a household with no members. If `add` then wrote its result back, the list would shrink to the newly added id. That is why `currentMembers` first asks for both keys and throws `CommandFailed` with the reason when either has no value and `lastError()` is not empty.

The stored format joins ids with `#`, so an id that contains `#` would come back as two members. `add` refuses such an id, and it refuses an empty one, which the next sign-in would drop anyway. `remove` needs neither check, because such an id can never match an entry of the list that was read, and it ends in the same "not a member of the household" error as a misspelt one. I make that an error on purpose: a typo in a removal that reports success would leave someone in the household whom the user believes to be gone.

Adding a person who is already a member leaves the list as it is and succeeds, so a script may repeat the call. With several ids, all of them are checked and applied to the list in memory before the single write, so `household add erin "x#y"` stores nothing, not even `erin`. Naming the same id twice in one `remove` fails on the second mention, again before anything is written. Removing the last member stores an empty text, the same value that `set` writes for an empty `--connections`. The day widget's catch-up treats empty connections as nothing to do, and the companion signs in with an empty household.

Some shared pieces follow from this. The write with its error message already stands twice in `runHouseholdSet` and would now be needed in two more places, so it moves into `writeShared` with the same message text. The comma-joined members line is needed by `show` and by both confirmations, so `membersLine` builds it once. `show` still prints `members: (none)` for an empty list and the ids separated by a comma and a blank otherwise. The new subcommands print the line through `confirm`, which exists for finished edits.

One limit remains. Reading the list and writing it back are two separate calls, so two `household add` runs at exactly the same moment could lose one of the two ids. The defaults suite offers no combined read and write in its interface, and this is a command a person types, so I accept that. The printed line at least tells what this run stored.

Tests should start from uid `alice` and connections `bob#carol` in a temporary home. Adding `dave` must give `bob#carol#dave` with the uid untouched, adding `bob` must leave the text unchanged, and removing `bob` must leave `carol`. Removing `erin`, adding `x#y` and adding an empty id must each exit with an error and leave the stored text as it was. An empty suite must produce the error about the missing user. A check that `show` prints the same members line as before guards the shared helper.

@@ -1,6 +1,8 @@
 // `mealplan household set --uid UID --connections ID[#ID…]`: writes the
 // signed-in user and the household members into the shared suite, where the
 // day widget's catch-up and the companion's saves find them.
+// `mealplan household add ID…` and `mealplan household remove ID…`: change only
+// the named members there; the user id and the other members stay.
 // `mealplan household show`: the user id, the members and the cloud location
 // in use and the length of the outbox of unsent cloud writes, one line each.
 
@@ -16,10 +18,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace mensaro::mealplan {
 namespace {
@@ -27,17 +31,67 @@
 struct HouseholdArguments {
   std::string uid;
   std::string connections;
+  store::TextList members;  // the ids given to add or remove
 };
+
+std::string joined(const store::TextList& members, const std::string& separator) {
+  std::string text;
+  for (const std::string& member : members) text += (text.empty() ? "" : separator) + member;
+  return text;
+}
+
+std::string membersLine(const store::TextList& members) {
+  return "members: " + (members.empty() ? "(none)" : joined(members, ", "));
+}
+
+void writeShared(const foundation::UserDefaults& suite, const char* key, const std::string& text) {
+  if (auto status = suite.set(key, text); !status) {
+    throw CommandFailed("could not write the shared suite: " + status.message);
+  }
+}
 
 void runHouseholdSet(const HouseholdArguments& args) {
   if (args.uid.empty()) throw CommandFailed("the user id is empty");
   const auto suite = foundation::UserDefaults::suite(foundation::kAppGroup);
-  if (auto status = suite.set(store::kUidKey, args.uid); !status) {
-    throw CommandFailed("could not write the shared suite: " + status.message);
+  writeShared(suite, store::kUidKey, args.uid);
+  writeShared(suite, store::kConnectionsKey, args.connections);
+}
+
+// The members as the companion's sign-in reads them. A suite that cannot be
+// read stops the command: writing the changed list back would lose members.
+store::TextList currentMembers(const foundation::UserDefaults& suite) {
+  for (const char* key : {store::kUidKey, store::kConnectionsKey}) {
+    if (!suite.hasValue(key) && !suite.lastError().empty()) {
+      throw CommandFailed("could not read the shared suite: " + suite.lastError());
+    }
   }
-  if (auto status = suite.set(store::kConnectionsKey, args.connections); !status) {
-    throw CommandFailed("could not write the shared suite: " + status.message);
+  store::MealPlan signedIn;
+  if (!sync::signInFromSharedSuite(signedIn)) {
+    throw CommandFailed("no user is signed in; use `mealplan household set` first");
   }
+  return signedIn.connections;
+}
+
+void runHouseholdAdd(const HouseholdArguments& args) {
+  const auto suite = foundation::UserDefaults::suite(foundation::kAppGroup);
+  store::TextList members = currentMembers(suite);
+  for (const std::string& id : args.members) {
+    if (id.empty()) throw CommandFailed("a member id is empty");
+    if (id.find('#') != std::string::npos) throw CommandFailed("a member id cannot contain #: " + id);
+    if (std::find(members.begin(), members.end(), id) == members.end()) members.push_back(id);
+  }
+  writeShared(suite, store::kConnectionsKey, joined(members, "#"));
+  confirm(membersLine(members));
+}
+
+void runHouseholdRemove(const HouseholdArguments& args) {
+  const auto suite = foundation::UserDefaults::suite(foundation::kAppGroup);
+  store::TextList members = currentMembers(suite);
+  for (const std::string& id : args.members) {
+    if (std::erase(members, id) == 0) throw CommandFailed("not a member of the household: " + id);
+  }
+  writeShared(suite, store::kConnectionsKey, joined(members, "#"));
+  confirm(membersLine(members));
 }
 
 // A server URL as shown to a person: a password in it (after the user name,
@@ -84,10 +138,8 @@
   // Read as the companion's sign-in reads them (empty member ids dropped).
   store::MealPlan signedIn;
   sync::signInFromSharedSuite(signedIn);
-  std::string members;
-  for (const std::string& member : signedIn.connections) members += (members.empty() ? "" : ", ") + member;
   std::printf("user id: %s\n", signedIn.uid ? signedIn.uid->c_str() : "(none)");
-  std::printf("members: %s\n", members.empty() ? "(none)" : members.c_str());
+  std::printf("%s\n", membersLine(signedIn.connections).c_str());
   std::printf("cloud: %s\n", cloudInUse().c_str());
   printOutboxLength();
 }
@@ -100,6 +152,12 @@
   set->add_option("--uid", args->uid, "the signed-in user's id")->required();
   set->add_option("--connections", args->connections, "member ids joined by #")->required();
   set->callback([args] { runHouseholdSet(*args); });
+  CLI::App* add = household->add_subcommand("add", "add members to the household, keeping the others");
+  add->add_option("ids", args->members, "the member ids to add")->required();
+  add->callback([args] { runHouseholdAdd(*args); });
+  CLI::App* remove = household->add_subcommand("remove", "remove members from the household, keeping the others");
+  remove->add_option("ids", args->members, "the member ids to remove")->required();
+  remove->callback([args] { runHouseholdRemove(*args); });
   CLI::App* show = household->add_subcommand("show", "print the user id, the members, the cloud in use and the unsent writes");
   show->callback([] { runHouseholdShow(); });
 }};
